The host wait tests only exercise waits that run whole turns of the main loop. A wait can also ask for plain GTK iterations, as contextual menus and the runtime error alert do, and no test here covers that. Extend the tests so that, with either kind of turn, a main-thread wait ends when its condition holds and when the application quits. Pin what sets the plain iteration apart: it leaves out the device polls. Also check that a language thread asking for plain iterations yields and takes no events itself. Existing checks stay.

WaitUntil takes an optional MainThreadTurn that says what the main thread runs while it waits. The default is kLoopTurn, a whole turn of the main loop, and the other value is kGtkIteration, a plain GTK iteration that leaves out the rest of the turn. WaitForFlag passes only a condition, and so does the main thread's wait in the quit test. Both therefore always get kLoopTurn, and the second value is untested here.

That gap matters because kGtkIteration serves contextual menus and the runtime error alert. A fault there would probably show up as a menu or an alert that never lets go of the main thread. The promises in WaitUntil.h about how a wait ends do not depend on the turn, so these tests should hold for both values.

First I need WaitForFlag to ask for a chosen turn. Its signature is fixed, because NewThread takes a function that receives only the RuntimeObject pointer. The fixture already talks to thread functions through globals such as gFlag and gEnd, so a global gTurn fits that style. A second thread function that differs in one argument would duplicate the body and use up one of the eight classes that NewThread can make.

Two tests then have to run once per turn. SetUp resets the globals only once per test, and a second pass through a loop would start with gFlag already true. I move the reset into ResetWaits, which also takes the turn. SetUp calls it with kLoopTurn, so the tests that do not care about the turn keep the default they have now.

I considered a value-parameterised fixture, but the tests about sleeping threads have no use for a parameter, so it would need a second fixture beside HostWaits. A loop over kBothTurns with a SCOPED_TRACE is shorter, and a failure still says which turn it belongs to. TurnName exists only for that message.

The first new test lets the main thread and a language thread wait for the same flag, which a 50 ms timeout raises. Starting a language thread first matches the set-up of the quit test, where both threads also wait at once. For each turn, the main thread's wait must answer kDone, and after TurnUntilEnded the thread must have ended with gEnd equal to kDone as well.

I deliberately avoid a test in which the main thread waits by plain iterations for something that a sleeping thread does. WaitUntil.h says what a plain iteration leaves out, but it does not promise that such a wait hands the baton to a sleeper in time. A timeout on the default main context is dispatched by either kind of turn, so the new test depends only on documented behaviour.

To prove that the two turns really differ, I need something observable that belongs to the rest of the turn. The device pollers suit this: MainLoop.h says that they are called once per turn after the pollables, and SetDevicePollHooks lets a test supply its own. With kLoopTurn the serial poller must run at least once before the wait returns, and with kGtkIteration it must run zero times. I do not pin an exact count for the loop turn, since the number of turns in 50 ms depends on the machine.

The hooks are process-wide, so a test that replaces them has to put the old ones back. DevicePollCounter copies the current hooks in its constructor and restores them in its destructor. Both hooks get a function, the socket one doing nothing, so that the loop never meets a half-filled record. The count is read directly after WaitUntil returns, because TurnUntilEnded runs whole turns afterwards and would add polls of its own.

RaiseFlag can tell us one more thing. IsMainThreadInTheLoop is documented to be true inside a loop turn and also inside a plain GTK iteration of a host wait, and threads rely on it to know who takes the desktop's events. I let RaiseFlag record that answer together with IsMainThreadCurrent. The test expects the record to be true for both turns, and expects IsMainThreadInTheLoop to be false before and after the wait, which would catch an unbalanced LoopTurnScope.

Next comes a language thread that asks for kGtkIteration. The argument names what the main thread runs, so a thread should yield whatever it passes. The test adds a timeout of 0 ms before threadRun and collects the polls made during that call. If the thread iterated GTK itself, the list would hold at least one poll and gFlag could already be true. I expect an empty list and a false flag, and then the main thread's turns raise the flag and end the wait with kDone.

The quit test needs the same loop. It runs in a child process because the quit flag is never cleared, and each pass of the loop gets its own child, so the first quit cannot leak into the second. Inside the child, the main thread's wait passes turn and the thread's wait reads gTurn, which ResetWaits has set. The exit condition stays as strict as it is now.

Take kGtkIteration as an example. Today the quit test cannot express it: both waits run with kLoopTurn, and an exit status of 0 says nothing about plain iterations. With the loop, the second child makes both waits with kGtkIteration, the 50 ms timeout calls SetQuitting, and status 0 requires kQuitting from the main wait, kQuitting in gEnd and an ended thread. A plain iteration wait that ignored the quit flag would not exit with 0.

The comment at the top of the file describes what the tests cover, so it gains a sentence about plain GTK iterations. No existing expectation is weakened, and only the test code changes. What I still have to check by running it is that the default main context has no other source that calls the device pollers; by the description in MainLoop.h it should have none.

@@ -2,8 +2,10 @@
 // thread that waits yields until the main thread's loop makes its condition
 // hold, and ends its wait when it is killed or the application quits; the main
 // loop waits for events while every other thread sleeps or waits for it, waking
-// for the nearest sleeper, instead of turning without pause. Loop turns are
-// counted by the polls of the default main context.
+// for the nearest sleeper, instead of turning without pause. A wait that asks
+// for plain GTK iterations ends as one that asks for whole loop turns does, but
+// leaves out the device polls. Loop turns are counted by the polls of the
+// default main context.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,27 @@
 bool gFlag = false;
 bool gWaited = false;
 WaitEnd gEnd = WaitEnd::kStuck;
+// What WaitForFlag asks the main thread to run.
+MainThreadTurn gTurn = MainThreadTurn::kLoopTurn;
+// Whether RaiseFlag ran on the main thread, inside its loop.
+bool gRaisedInTheLoop = false;
+
+constexpr MainThreadTurn kBothTurns[] = {MainThreadTurn::kLoopTurn, MainThreadTurn::kGtkIteration};
+
+const char* TurnName(MainThreadTurn turn) {
+  return turn == MainThreadTurn::kLoopTurn ? "whole loop turns" : "plain GTK iterations";
+}
+
+void ResetWaits(MainThreadTurn turn) {
+  gFlag = false;
+  gWaited = false;
+  gEnd = WaitEnd::kStuck;
+  gTurn = turn;
+  gRaisedInTheLoop = false;
+}
 
 gboolean RaiseFlag(gpointer) {
+  gRaisedInTheLoop = IsMainThreadCurrent() && IsMainThreadInTheLoop();
   gFlag = true;
   return FALSE;
 }
@@ -37,7 +58,7 @@
 void SleepLong(RuntimeObject* self) { ThreadSleep(self, 100000, 0); }
 
 void WaitForFlag(RuntimeObject*) {
-  gEnd = WaitUntil([] { return gFlag; });
+  gEnd = WaitUntil([] { return gFlag; }, gTurn);
   gWaited = true;
 }
 
@@ -50,11 +71,7 @@
 
 class HostWaits : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gFlag = false;
-    gWaited = false;
-    gEnd = WaitEnd::kStuck;
-  }
+  void SetUp() override { ResetWaits(MainThreadTurn::kLoopTurn); }
 };
 
 // A thread asleep for 100 s: DoEvents(300) on the main thread waits in a few
@@ -119,6 +136,56 @@
   RuntimeUnlockObject(t);
 }
 
+// While it lives, counts the polls of the serial ports, which are part of a
+// whole loop turn only.
+class DevicePollCounter {
+ public:
+  DevicePollCounter() : mPrevious(GetDevicePollHooks()) {
+    Polls() = 0;
+    SetDevicePollHooks({[] { ++Polls(); }, [](int32_t) {}});
+  }
+  ~DevicePollCounter() { SetDevicePollHooks(mPrevious); }
+  DevicePollCounter(const DevicePollCounter&) = delete;
+  DevicePollCounter& operator=(const DevicePollCounter&) = delete;
+
+  int count() const { return Polls(); }
+
+ private:
+  static int& Polls() {
+    static int polls = 0;
+    return polls;
+  }
+
+  DevicePollHooks mPrevious;
+};
+
+// The main thread's wait ends with either turn, and counts as inside the loop
+// meanwhile; plain GTK iterations leave the device polls out.
+TEST_F(HostWaits, TheMainThreadWaitsWithEitherTurn) {
+  for (MainThreadTurn turn : kBothTurns) {
+    SCOPED_TRACE(TurnName(turn));
+    ResetWaits(turn);
+    RuntimeObject* t = NewThread(WaitForFlag);
+    threadRun(t);
+    EXPECT_FALSE(IsMainThreadInTheLoop());
+    g_timeout_add(50, RaiseFlag, nullptr);
+    DevicePollCounter devicePolls;
+    const WaitEnd end = WaitUntil([] { return gFlag; }, turn);
+    EXPECT_EQ(end, WaitEnd::kDone);
+    if (turn == MainThreadTurn::kLoopTurn) {
+      EXPECT_GT(devicePolls.count(), 0);
+    } else {
+      EXPECT_EQ(devicePolls.count(), 0);
+    }
+    EXPECT_TRUE(gRaisedInTheLoop);
+    EXPECT_FALSE(IsMainThreadInTheLoop());
+    TurnUntilEnded(t);
+    EXPECT_TRUE(Ended(t));
+    EXPECT_TRUE(gEnd == WaitEnd::kDone) << "the thread's wait for the same flag";
+    RuntimeUnlockObject(t);
+  }
+}
+
 // A thread that waits for something the main loop does yields until it holds,
 // and the loop waits for events meanwhile instead of turning for the thread.
 TEST_F(HostWaits, AThreadWaitsForTheLoopWithoutKeepingItBusy) {
@@ -144,6 +211,22 @@
   EXPECT_EQ(gEnd, WaitEnd::kKilled);
   EXPECT_EQ(raises.classNames(), std::vector<std::string>{"ThreadEndException"});
   EXPECT_FALSE(gFlag);
+  RuntimeUnlockObject(t);
+}
+
+// A thread that asks for plain GTK iterations yields too: it takes no event
+// itself, not even one already due, and the main thread's turns end its wait.
+TEST_F(HostWaits, AThreadLeavesGtkIterationsToTheMainThread) {
+  gTurn = MainThreadTurn::kGtkIteration;
+  RuntimeObject* t = NewThread(WaitForFlag);
+  g_timeout_add(0, RaiseFlag, nullptr);
+  const std::vector<int> polls = poll_timeouts::PollTimeoutsDuring([&] { threadRun(t); });
+  EXPECT_TRUE(polls.empty()) << "the thread turned GTK itself";
+  EXPECT_FALSE(gFlag);
+  TurnUntilEnded(t);
+  EXPECT_TRUE(Ended(t));
+  EXPECT_TRUE(gEnd == WaitEnd::kDone);
+  EXPECT_TRUE(gRaisedInTheLoop);
   RuntimeUnlockObject(t);
 }
 
@@ -168,19 +251,23 @@
   RuntimeUnlockObject(t);
 }
 
-// The quit flag ends the waits of every thread, the main one's too. In a child
-// process: the flag is never cleared.
+// The quit flag ends the waits of every thread, the main one's too, with either
+// turn. Each in a child process: the flag is never cleared.
 TEST_F(HostWaits, QuitEndsTheWaitsOfEveryThread) {
-  EXPECT_EXIT(
-      {
-        RuntimeObject* t = NewThread(WaitForFlag);
-        threadRun(t);
-        g_timeout_add(50, [](gpointer) -> gboolean { return SetQuitting(), FALSE; }, nullptr);
-        WaitEnd main = WaitUntil([] { return gFlag; });
-        TurnUntilEnded(t);
-        _exit(main == WaitEnd::kQuitting && gEnd == WaitEnd::kQuitting && Ended(t) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (MainThreadTurn turn : kBothTurns) {
+    SCOPED_TRACE(TurnName(turn));
+    ResetWaits(turn);
+    EXPECT_EXIT(
+        {
+          RuntimeObject* t = NewThread(WaitForFlag);
+          threadRun(t);
+          g_timeout_add(50, [](gpointer) -> gboolean { return SetQuitting(), FALSE; }, nullptr);
+          WaitEnd main = WaitUntil([] { return gFlag; }, turn);
+          TurnUntilEnded(t);
+          _exit(main == WaitEnd::kQuitting && gEnd == WaitEnd::kQuitting && Ended(t) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
